The sidechain menu labels its middle tap points "After slot 1" to "After slot 3", but a tap counts the source channel's occupied slots, not its slot numbers. With plugins in slots 3 and 7, "After slot 1" really means after slot 3, and the menu gives no hint of that. Removing a plugin can also move a tap that another slot's sidechain uses, and the removal question does not mention it. Show the slot number and plugin name beside each available tap that follows a plugin, and list the affected sidechains in the removal question. Keep existing labels, item ids and ticks.

The sidechain menu offers five tap points for every source channel. Their labels are fixed: "Before all plugins", "After slot 1", "After slot 2", "After slot 3" and "After all plugins". The three in the middle read like slot numbers, but the enabling rule beside them compares the tap with `loaded`, which is the number of slots whose node uid is not 0. The comments in `SidechainRoute` agree with that rule, since they describe `postSlot1` as the point after the source's first occupied slot.

The label and the meaning therefore agree only while the source's plugins sit in its first slots without a gap. A channel has eight slots and the user can leave any of them empty, so a gap is ordinary. In that case the menu states a slot number that is wrong, and the user has no way to tell from the menu which plugin the feed is taken after.

The same counting has a second consequence, at removal. If another slot's sidechain is tapped after the second occupied slot and the first plugin of that channel goes away, the second occupied slot is now a different one. The removal question says that audio through the slot is unaffected and that the plugin's settings will be lost. It says nothing about a sidechain on another channel that starts hearing a different signal.

Both problems come from one missing piece of information, namely where a tap sits on the source at this moment. The menu loop has the data in hand, but it reduces it to a count and throws the slot positions away. I want to keep the positions, as the list of occupied slot indices. That list still gives the count through its size, so the enabling rule can stay as it is, and it also answers both new questions.

The obvious alternative is to rewrite the labels, so that the entry reads "After slot 3" when the tap follows slot 3. I decide against it. The stored route holds the count and not the slot, so a label with the real number would suggest that the tap stays with that slot when plugins move. It would also change texts that are already translated and that tests may well compare. Keeping the label and adding the position beside it is honest about both facts.

`juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE draws at the right-hand side of an entry and includes when it measures the width. These entries have no keyboard shortcut, so the field is free. This leaves the item's text, id, enabled state and tick under the same expressions as now. If the application's look and feel draws popup items itself, it still has to be checked that it paints this field.

Take a source at rack index 1 with a plugin called Compressor in slot 3 and one called Limiter in slot 7. Today `loaded` is 2, and the submenu shows taps 1 and 2 enabled as "After slot 1" and "After slot 2", with tap 3 greyed out. With the new code the occupied list is 2 and 6, as zero-based indices. Tap 1 keeps the id 8 * 1 + 10 + 1 = 19 and its label, and shows "3: Compressor" beside it. Tap 2 shows "7: Limiter", and so does "After all plugins", because the last occupied slot is the one it follows. Tap 3 stays grey and shows nothing.

Two cases deliberately have no position. "Before all plugins" follows no slot, so there is nothing to name. A source with no plugins, or without a graph, yields an empty list, and then even "After all plugins" stays plain. A middle tap beyond the number of occupied slots is greyed out already, and an invented position there would mislead, so the bounds check returns an empty text for it.

For the removal question I need the rank of the plugin among the occupied slots. `indexOf` on the occupied list plus one gives the number of the first tap that lies after the plugin, and 0 if the slot is not in the list. Every middle tap from that number up moves. A tap below it is taken before the plugin and is not touched. `preAll` is 0 and can never reach the threshold, and `postAll` is excluded because it stays after the last slot whichever plugins remain.

With the same source, removing the Compressor gives a threshold of 1. A Gate in slot 2 of the channel at rack index 2, routed from source 1 with tap 1, is then listed as "Channel 3 (5), 2: Gate" if that channel's routing label is 5. After the removal its tap would follow the Limiter instead. Removing the Limiter gives a threshold of 2, so the same Gate is not mentioned, while a sidechain on tap 2 would be. Under the present code both removals ask the same question, apart from the plugin's name and slot number.

I look only at occupied slots when I collect the affected sidechains, because a route on a slot without a plugin feeds nothing, and its line would have no name to show. A channel missing from the rack list gives a source index of -1, which is also the value for "no sidechain". That case has to return early, or every slot without a route would match the source. When nothing is affected, the additional text is an empty string, so the question reads exactly as it does today.

The channel caption, such as "Channel 3 (5)", is built in the menu today and is now needed in the question as well. I move it into one small function so that both places name a channel the same way. The tap names move next to `numTaps`, where the array size and the entries can be compared at a glance. The comment that explains the enabling rule mentions `loaded`, which no longer exists, so its wording has to follow.

The question needs one new sentence that introduces the list. It goes through `juce::translate` like its neighbours, and until a translation is supplied JUCE falls back to the English text. The position texts are just a number, a colon and the name the plugin reports, so they need no translation. Opening the menu now asks up to four plugins on each of the other channels for their names, which is probably cheap, and it happens only when the menu is built.

A removal can be started from the context menu and from the toolbar, and both go through `confirmAndRemove`, so both get the extended question. Tests should pin down the menu for a source with a gap before its first plugin: unchanged ids, labels, enabled states and ticks, with the right position beside taps 1, 2 and 4 and none beside taps 0 and 3. For the question they should cover a tap before the removed plugin, one after it, one on `postAll`, and a rack without sidechains, where the message must equal the present one.

@@ -3,7 +3,9 @@
  * from a menu. The menu packs a source channel and a tap point into one item id, and the result
  * handler unpacks it with the same constants, so the two must change together. Removal closes the
  * editor window before it clears the slot. The session is marked modified after a removal, and
- * after a sidechain choice only if the channel reported no error.
+ * after a sidechain choice only if the channel reported no error. A tap point counts the source's
+ * occupied slots and not its slot numbers, so the menu shows which plugin each tap follows, and the
+ * question before a removal lists the sidechains whose tap moves.
  */
 #include "UI/Channel/SlotComponent.h"
 
@@ -24,10 +26,83 @@
     // index 2 with tap 3 becomes 8 * 2 + 10 + 3 = 29.
     constexpr int idsPerChannel = 8;
     constexpr int numTaps = 5;
+    constexpr const char* tapNames[numTaps] = { "Before all plugins", "After slot 1", "After slot 2", "After slot 3",
+                                                "After all plugins" };
+
+    // The indices of the slots that hold a plugin, in chain order. A uid of 0 marks a slot without
+    // a node.
+    juce::Array<int> findOccupiedSlots (const RackChannel& source)
+    {
+        juce::Array<int> occupied;
+        int slot = 0;
+
+        if (source.graph != nullptr)
+            for (const auto& id : source.graph->slotNodeIds)
+            {
+                if (id.uid != 0)
+                    occupied.add (slot);
+
+                ++slot;
+            }
+
+        return occupied;
+    }
+
+    // Slot index 2 with a plugin called Compressor becomes "3: Compressor".
+    juce::String describeSlot (const RackChannel& owner, int slot)
+    {
+        return juce::String (slot + 1) + ": " + owner.getSlotPluginName (slot);
+    }
+
+    juce::String describeChannel (int index, const RackChannel& rackChannel)
+    {
+        return juce::translate ("Channel") + " " + juce::String (index + 1) + " ("
+               + rackChannel.getActivePathLabel() + ")";
+    }
+
+    // The slot that a tap follows at the moment. Empty for the tap before all plugins, and for a
+    // tap that needs more plugins than the source holds.
+    juce::String describeTapPosition (const RackChannel& source, const juce::Array<int>& occupied, int tap)
+    {
+        const int position = tap == SidechainRoute::postAll ? occupied.size() - 1 : tap - 1;
+
+        if (! juce::isPositiveAndBelow (position, occupied.size()))
+            return {};
+
+        return describeSlot (source, occupied[position]);
+    }
+
+    // One line for each plugin whose sidechain tap moves when the given slot of source is cleared.
+    juce::StringArray describeMovedSidechains (const juce::OwnedArray<RackChannel>& rackChannels,
+                                               const RackChannel& source, int slot)
+    {
+        juce::StringArray moved;
+        const int sourceIndex = rackChannels.indexOf (&source);
+        // The first tap behind the plugin: 1 if it is in the first occupied slot, 0 if the slot is
+        // empty.
+        const int firstMovedTap = findOccupiedSlots (source).indexOf (slot) + 1;
+
+        // An index of -1 would match every slot that has no sidechain.
+        if (sourceIndex < 0 || firstMovedTap == 0)
+            return moved;
+
+        for (int i = 0; i < rackChannels.size(); ++i)
+            for (const int user : findOccupiedSlots (*rackChannels[i]))
+            {
+                const auto route = rackChannels[i]->slots[(size_t) user].sidechain.load();
+
+                // The tap after all plugins stays behind the last one, whichever that is.
+                if (route.sourceChannel == sourceIndex && route.tap >= firstMovedTap
+                    && route.tap < SidechainRoute::postAll)
+                    moved.add (describeChannel (i, *rackChannels[i]) + ", " + describeSlot (*rackChannels[i], user));
+            }
+
+        return moved;
+    }
 } // namespace
 
 // Asks first and does the work in the callback. A slot without a plugin name counts as empty, and
-// no question appears.
+// no question appears. Sidechains that would be tapped at another point afterwards are listed.
 void SlotComponent::confirmAndRemove()
 {
     const auto name = channel.getSlotPluginName (slotIndex);
@@ -43,11 +118,17 @@
                          + juce::translate ("Audio passing through this slot will be unaffected, but the plugin's "
                                             "settings will be lost.");
 
+    const auto moved = describeMovedSidechains (channel.engine.channels, channel, slotIndex);
+    const auto movedNote = moved.isEmpty()
+                               ? juce::String()
+                               : "\n\n" + juce::translate ("Removing it moves the tap point of these sidechains:")
+                                     + "\n" + moved.joinIntoString ("\n");
+
     juce::Component::SafePointer<SlotComponent> self (this);
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle (juce::translate ("Remove plugin?"))
-                                      .withMessage (message)
+                                      .withMessage (message + movedNote)
                                       .withButton (juce::translate ("Remove"))
                                       .withButton (juce::translate ("Cancel")),
                                   [self] (int result) {
@@ -76,6 +157,8 @@
 }
 
 //==============================================================================
+// One submenu per source channel, with the tap points as its items. Beside a tap stands the plugin
+// it follows, because "After slot 1" means the first occupied slot, which may be slot 3.
 juce::PopupMenu SlotComponent::buildSidechainMenu() const
 {
     const auto& rackChannels = engine->channels;
@@ -92,9 +175,6 @@
     menu.addItem (noSidechainId, juce::translate ("(none)"), true, current.sourceChannel < 0);
     menu.addSeparator();
 
-    const char* const tapNames[numTaps] = { "Before all plugins", "After slot 1", "After slot 2", "After slot 3",
-                                            "After all plugins" };
-
     for (int i = 0; i < rackChannels.size(); ++i)
     {
         // A channel is not offered as its own source. Ids are built from the rack index i, so
@@ -103,28 +183,24 @@
             continue;
 
         auto* other = rackChannels[i];
-        int loaded = 0;
-
-        // Counts occupied slots; a uid of 0 marks a slot without a node.
-        if (other->graph != nullptr)
-            for (const auto& id : other->graph->slotNodeIds)
-                if (id.uid != 0)
-                    ++loaded;
+        const auto occupied = findOccupiedSlots (*other);
 
         juce::PopupMenu sub;
 
         for (int tap = 0; tap < numTaps; ++tap)
         {
             // The first and last taps are always available, while the ones between need that many
-            // loaded plugins. With loaded == 2, taps 1 and 2 are enabled and tap 3 is greyed out.
-            const bool enabled = tap == 0 || tap == numTaps - 1 || loaded >= tap;
-            sub.addItem (idsPerChannel * i + firstChannelId + tap, juce::translate (tapNames[tap]), enabled,
-                         current.sourceChannel == i && current.tap == tap);
+            // loaded plugins. With two of them, taps 1 and 2 are enabled and tap 3 is greyed out.
+            juce::PopupMenu::Item item (juce::translate (tapNames[tap]));
+            item.itemID = idsPerChannel * i + firstChannelId + tap;
+            item.isEnabled = tap == 0 || tap == numTaps - 1 || occupied.size() >= tap;
+            item.isTicked = current.sourceChannel == i && current.tap == tap;
+            // No tap has a shortcut key, so the space for one shows the position.
+            item.shortcutKeyDescription = describeTapPosition (*other, occupied, tap);
+            sub.addItem (std::move (item));
         }
 
-        menu.addSubMenu (juce::translate ("Channel") + " " + juce::String (i + 1) + " ("
-                             + other->getActivePathLabel() + ")",
-                         sub, true);
+        menu.addSubMenu (describeChannel (i, *other), sub, true);
     }
 
     return menu;
